The install tests say little about what happens to a user's own files. The overwrite question is only answered with No, so nothing shows that Yes replaces the existing readme. Uninstall is only checked in a sandbox where nobody has added anything, and never after an install into a folder chosen with --folder. Please cover three cases: Yes to the overwrite question, a file the user adds to the installed folder before uninstalling, and a chosen folder that already holds the user's files. Losing such files is the worst thing an uninstaller can do. The existing checks must stay.

The question test prepares a folder with a readme.txt that holds "keep me", writes an answers file with WordOverwriteQuestion=No, and expects "keep me" to be there afterwards. That is a good check, but it is only half of the question. A tool that prints the question and then skips the file whatever the answer is would pass it just as well. I want the other answer next to it, so that the two results can only both be right if the answer really decides.

The uninstall test has a similar one-sidedness. It takes a snapshot, installs, uninstalls, and requires the sandbox to match the snapshot again. Nothing is put into the installed folder in between. An uninstaller that wiped the whole installed folder, user files included, would satisfy that comparison. The intended behaviour is clearer in the items themselves: TXUIDelFolderItem is documented to remove a folder when it is empty.

So there are two uninstall situations worth pinning. In the first, the user adds a file to the default installed folder after the install. In the second, the user picks a folder with --folder that already contains something, and uninstall has to leave exactly that behind. They differ in an important way: in the second case the folder exists before the run, so the tool has no claim on it at all.

Both need the undo log path and the quoted uninstall command, which today are local to one test. Copying a path with a space in it, together with its shell quoting, into two more tests is an invitation to get one of them wrong. I give the fixture UndoLog and Uninstall, and the existing round-trip test uses them too. It still asserts that the log exists and that the status is 0, so no check there is weakened.

The existing snapshot helper is close to what I need, but it always walks the sandbox root. After uninstalling I want to ask what is left in one particular folder. I therefore let Tree take a folder and keep the form without an argument as a call with sandbox_.Root(). The names are then relative to the folder passed in, and for the root the result is the same list as now.

An alternative is to compare whole-sandbox snapshots in the new tests as well. That suits the plain round trip, but when a user file is left behind the installed folder also stays, and the expected list would have to be assembled from the old snapshot plus a few entries. It would also tie the case to the undo log's own folder, which is not what it is about. Listing a single folder keeps the expectation to one short line.

For the overwrite question I move the preparation into InstallOverReadme, which takes the answer as text. The command line stays as it is, with --folder, --answers and --verbose. The comment line inside the answers file changes its wording from keeping the readme to just naming it, because keeping it would be wrong when the answer is Yes. It is still there as a line beginning with "#", so the answers file still contains a comment for the tool to skip.

With the answer No, the file starts as "keep me" and must end as "keep me", as it does under the present lines. With the answer Yes, the same starting file must end with the script's readme text, and the verbose output must contain "[Yes/No]: answered Yes". At present no test supplies that second input. I also repeat the check for the question's name and caption, so that the Yes case cannot pass merely because the file was overwritten without asking.

For the file added later, the test writes "my notes" to notes.txt in the installed folder and then uninstalls. The expected listing of that folder is the single entry "notes.txt 8", since the text is eight bytes long. An uninstaller that deletes the folder outright fails on the content check. One that gives up before removing the program's files fails on the listing, because a readme or a bin folder would still appear in it.

That exact listing is safe to expect. The round-trip test already requires everything to disappear, and a folder is only removed once it is empty, so the program's files must be deleted before their folder is attempted. The added file therefore affects only the removal of the folder that contains it. Whatever the tool does about that one folder, the files the run installed there should already be gone by then.

I deliberately do not assert the exit status in that test. Whether a folder that has to stay counts as a failure is a separate decision, and neither the fixture nor the item's description settles it. A comment in the test says so, and the tool's output is attached to the checks so that a failure can still be understood. If the status is ever specified, adding the assertion is one line.

For the chosen folder, I create a projects subfolder with first.txt in it before the install. Tree for that folder then gives "projects/" and "projects/first.txt 10". The install must succeed and put readme.txt and the program below bin there, which proves the run really used the chosen folder. After uninstalling, the listing must equal the first one, so both a lost user file and a leftover program file show up.

One detail of the listing matters: it compares names and sizes, not bytes. A user file rewritten with text of the same length would go unnoticed. Both uninstall cases therefore also read the user's file back and compare its content. I make that an ASSERT placed before the listing, because the directory iterator throws when the folder is missing, and a plain message about the lost file is far easier to read than an exception.

The undo log for the chosen-folder case is expected at the same place as for the default one. The log sits in the Uninstall Information folder, which probably does not depend on --folder, and the test asserts that it exists before uninstalling so that a wrong assumption fails right there. The new cases use no other options than those the fixture's tests pass already, and they need no further includes.

@@ -57,15 +57,29 @@
                    "env VELMORA_ROOT=" + sandbox_.Root().string() + " ");
   }
 
+  // The undo log an install of Script() leaves for uninstall.
+  fs::path UndoLog() const {
+    return sandbox_.Root() / "home/Programs/Uninstall Information/Corvessa/Corvessa.log";
+  }
+
+  // Uninstalls what UndoLog() records.
+  ToolResult Uninstall() const {
+    // The path holds spaces, so it is quoted for the shell.
+    return Velmora(fmt::format("uninstall --file '{}' --yes", UndoLog().string()));
+  }
+
   // Every entry of the sandbox but the registry store, folders with a
   // trailing "/", files with their size.
-  std::vector<std::string> Tree() const {
+  std::vector<std::string> Tree() const { return Tree(sandbox_.Root()); }
+
+  // The same for one folder of the sandbox, with names relative to that folder.
+  std::vector<std::string> Tree(const fs::path& folder) const {
     std::vector<std::string> names;
     // Files whose names start with the registry store's name are skipped, covering the store and
     // any file with a longer name.
     const std::string store = DefaultRegistryPath().filename().string();
-    for (const auto& e : fs::recursive_directory_iterator(sandbox_.Root())) {
-      const std::string name = e.path().lexically_relative(sandbox_.Root()).string();
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
       if (e.path().filename().string().starts_with(store)) continue;
       // Sizes let the snapshot notice a file whose contents changed length, not only one that
       // appeared or vanished.
@@ -150,6 +164,24 @@
     return path;
   }
 
+  // The folder the tests pass to --folder.
+  fs::path ChosenFolder() const { return sandbox_.Root() / "opt-here/Corvessa"; }
+
+  // Installs into ChosenFolder(), where the user already has a readme.txt, with `answer` given to
+  // the overwrite question.
+  ToolResult InstallOverReadme(const std::string& answer) const {
+    auto script = Script();
+    const std::string data = Save(*script, "setup.dat");
+    const fs::path folder = ChosenFolder();
+    const fs::path answers = data_ / "answers.txt";
+    fs::create_directories(folder);
+    std::ofstream(folder / "readme.txt") << "keep me";
+    // The answers file holds a comment line and the answer for the overwrite question by its name.
+    std::ofstream(answers) << "# the user's readme\nWordOverwriteQuestion=" + answer + "\n";
+    return Velmora(fmt::format("install {} --folder {} --answers {} --verbose", data,
+                               folder.string(), answers.string()));
+  }
+
   Sandbox sandbox_;
   fs::path data_;
   std::string programFiles_;
@@ -173,9 +205,7 @@
       << installed.out;
   // The undo log lands under home/Programs/Uninstall Information, so uninstall must also remove
   // that folder tree.
-  const fs::path undoLog =
-      sandbox_.Root() / "home/Programs/Uninstall Information/Corvessa/Corvessa.log";
-  ASSERT_TRUE(fs::exists(undoLog));
+  ASSERT_TRUE(fs::exists(UndoLog()));
   EXPECT_FALSE(fs::exists(sandbox_.Root() / "tmp/corvessa-setup.tmp"));  // a temporary file
   const ToolResult listed = Velmora("installed --json");
   EXPECT_NE(listed.out.find("\"name\":\"Corvessa\""), std::string::npos) << listed.out;
@@ -188,8 +218,7 @@
     EXPECT_NE(text.find(fmt::format("item {} TXUI", i)), std::string::npos) << i << "\n" << text;
   EXPECT_NE(text.find("install run completed"), std::string::npos) << text;
 
-  // The path holds spaces, so it is quoted for the shell.
-  const ToolResult removed = Velmora(fmt::format("uninstall --file '{}' --yes", undoLog.string()));
+  const ToolResult removed = Uninstall();
   ASSERT_EQ(removed.status, 0) << removed.out;
   // After uninstall the sandbox must match the snapshot: files, folders and temporary file all
   // gone, host folders kept.
@@ -201,23 +230,61 @@
 }
 
 TEST_F(InstallCommand, QuestionsAreAnsweredFromTheAnswersFileAndLogged) {
-  auto script = Script();
-  const std::string data = Save(*script, "setup.dat");
-  const fs::path folder = sandbox_.Root() / "opt-here/Corvessa";
-  fs::create_directories(folder);
-  // An existing readme in the target folder, which the answer No must keep.
-  std::ofstream(folder / "readme.txt") << "keep me";
-  // The answers file holds a comment line and the answer for the overwrite question by its name.
-  std::ofstream(data_ / "answers.txt") << "# keep the user's readme\nWordOverwriteQuestion=No\n";
-
-  const ToolResult r = Velmora(fmt::format("install {} --folder {} --answers {} --verbose", data,
-                                           folder.string(), (data_ / "answers.txt").string()));
+  const ToolResult r = InstallOverReadme("No");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ReadFileBytes(folder / "readme.txt"), "keep me");
+  // The answer No must keep the readme that was there.
+  EXPECT_EQ(ReadFileBytes(ChosenFolder() / "readme.txt"), "keep me");
   EXPECT_NE(r.out.find("question WordOverwriteQuestion 'Confirm Overwrite'"), std::string::npos)
       << r.out;
   // --verbose prints each question with its caption and the answer taken from the file.
   EXPECT_NE(r.out.find("[Yes/No]: answered No"), std::string::npos) << r.out;
+}
+
+TEST_F(InstallCommand, TheAnswerYesReplacesTheReadmeThatWasThere) {
+  const ToolResult r = InstallOverReadme("Yes");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFileBytes(ChosenFolder() / "readme.txt"), "Corvessa\r\n");
+  // The file is replaced because the question was answered, not without asking.
+  EXPECT_NE(r.out.find("question WordOverwriteQuestion 'Confirm Overwrite'"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("[Yes/No]: answered Yes"), std::string::npos) << r.out;
+}
+
+TEST_F(InstallCommand, UninstallKeepsAFileAddedToTheInstalledFolder) {
+  auto script = Script();
+  const std::string data = Save(*script, "setup.dat");
+  const ToolResult installed = Velmora("install " + data + " --yes");
+  ASSERT_EQ(installed.status, 0) << installed.out;
+  const fs::path folder = fs::path(programFiles_) / "Corvessa";
+  std::ofstream(folder / "notes.txt") << "my notes";
+
+  // The folder has to stay for the user's file; whether that counts in the exit status is left
+  // open here.
+  const ToolResult removed = Uninstall();
+  ASSERT_EQ(ReadFileBytes(folder / "notes.txt"), "my notes") << removed.out;
+  // Everything the run installed beside it is gone.
+  EXPECT_EQ(Tree(folder), std::vector<std::string>{"notes.txt 8"}) << removed.out;
+}
+
+TEST_F(InstallCommand, UninstallLeavesAChosenFolderAsItWas) {
+  auto script = Script();
+  const std::string data = Save(*script, "setup.dat");
+  const fs::path folder = ChosenFolder();
+  fs::create_directories(folder / "projects");
+  std::ofstream(folder / "projects/first.txt") << "my project";
+  const std::vector<std::string> before = Tree(folder);
+
+  const ToolResult installed =
+      Velmora(fmt::format("install {} --folder {} --yes", data, folder.string()));
+  ASSERT_EQ(installed.status, 0) << installed.out;
+  EXPECT_EQ(ReadFileBytes(folder / "readme.txt"), "Corvessa\r\n");
+  EXPECT_TRUE(fs::exists(folder / "bin/corvessa"));
+  ASSERT_TRUE(fs::exists(UndoLog()));
+
+  const ToolResult removed = Uninstall();
+  // Tree() compares sizes only, so the content is checked as well.
+  ASSERT_EQ(ReadFileBytes(folder / "projects/first.txt"), "my project") << removed.out;
+  EXPECT_EQ(Tree(folder), before) << removed.out;
 }
 
 TEST_F(InstallCommand, AFailedRunEndsWithStatusOneAndFilesAreNamed) {
